The display summary tests leave part of their own description unproven. The header comment promises that a name is listed once and that a later node's value wins, yet no test has the same name in two top-level nodes. The check on the values map counts its keys without showing that they match the listed names, and the array test stops at an array of numbers. Please cover a name that repeats across nodes, matching names in both summaries, and an array that holds a dictionary and is followed by an ordinary dictionary node. Existing checks must stay, and the program must not change.

The comment at the top makes two promises about `MetaFile`. `displayNames()` gives each name once in first-seen order, and in `displayValues()` a later node's value replaces an earlier one under the same name. The word that matters is node. A real image file can hold several images, each probably with its own container, so a name that repeats from one top-level node to the next is the ordinary case. No test builds that tree today. An implementation that removed duplicates only inside one node would break the promise, and the tests would still pass.

The second weakness is in the check on the values map. `EXPECT_EQ(values.size(), 5)` says how many keys there are, but not which ones. The map is a const `QMap`, so indexing it with a missing key yields a default-constructed `QString`, which compares equal to an empty value. Suppose the map held the raw key `NoValue` while the list held `No Value`. The count would still be 5, and looking up `No Value` would return an empty string, exactly what a child without a value should give. Comparing the keys with the listed names closes that hole.

The array test has a similar limit. Its only node is an array of the numbers 1 and 2, and numbers have no children. The test therefore cannot show what happens when an element is itself a dictionary with a named child, which is where a walk that went too deep would first go wrong. It also never puts a dictionary after the array, so code that stopped at the first array instead of skipping it would pass too.

I want the new trees to be short to write, because the order of the nodes is the point of the test and should be easy to see. `TreeFile` already has `add()`, which takes a finished node. I put two shorthands on top of it: `addContainer()` fills an `ImageMetadata` from a list of tags, and `addMap()` wraps a `QVariantMap`. Both go through `MetaProperty::create` and `add()`, so the nodes are built the same way as before and the top-level order is still the order of the calls. I leave the existing trees as they are, since rewriting them would only blur what this work is for.

The key comparison goes into a free function, `expectSameNames()`, because all three tests need it. It sorts a copy of `displayNames()` and compares it with the keys of `displayValues()`, which `QMap` returns in ascending order. Sorting is right here because the two summaries promise the same set of names, not the same order. First-seen order gets its own comparison against a literal list. Both summary methods are const, so the function can take the file by const reference.

The new test has four nodes: a container, a map, a container and a map. The altitude reference is "1" in `Image #0` and "0" in `Image #2`. `Nested` holds 2 in `Image #1` and 1 in `Image #3`. The expected names are `GPS Altitude Ref`, `Nested`, `GPS Latitude`, `No Value`, and the expected values are "Above sea level" and "1". If the first node won instead, `Nested` would read "2" and the check would fail.

The place of each repeat is deliberate. `Image #2` puts the latitude before the repeated altitude reference, so a list that moved a repeated name to its latest position would put `GPS Altitude Ref` after `GPS Latitude`. Likewise, `Nested` has to stay second although `Image #3` brings it again. In that last map `Nested` sorts before `NoValue`, so the only new name, `No Value`, comes at the end.

For the expected values I rely only on behaviour the tests already establish. The altitude reference "0" reads "Above sea level", and a map holding just the number 1 reads "1". I make those the winning values and do not assert how the losing "1" of the altitude reference would be worded, because that text belongs to the tag tables and is not what this test is about.

The array test keeps its two emptiness checks and then goes on with the same file. An array holding a dictionary with the key `Inner` must still leave both summaries empty. After that a dictionary node named `After` must contribute exactly `Nested` with the value "1". This shows that arrays are skipped and do not end the walk. The header comment also needs to say that repeats count within a node and across nodes, and that both summaries cover the same names. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MetaFile's summaries. displayNames() lists the readable names of the children of each
  * top-level node, each name once, in first-seen order. displayValues() maps each of those names to
- * its translated value, and a later node's value replaces an earlier one under the same name.
+ * its translated value, and a later node's value replaces an earlier one under the same name. This
+ * holds for names repeated within one node and across nodes, and both summaries cover the same names.
  * TreeFile builds the tree by hand, with nodes over ImageMetadata containers or over plain Qt maps
  * and lists. Top-level leaves, array nodes and anything below the second level add nothing to
  * either summary.
@@ -28,7 +29,24 @@
     // Appends to the protected m_properties list, so the top-level order is the order of add()
     // calls, and the file's own path plays no part.
     void add(MetaPropertyPtr node) { m_properties.push_back(std::move(node)); }
+    // Shorthands for the two kinds of dictionary node: over a container with `tags`, and over a plain map.
+    void addContainer(const QString& name, const QList<ImageMetadataTagRef>& tags)
+    {
+        auto container = std::make_shared<ImageMetadata>();
+        for (const ImageMetadataTagRef& tag : tags)
+            container->appendTag(tag);
+        add(MetaProperty::create(name, PropertyValue(container)));
+    }
+    void addMap(const QString& name, const QVariantMap& map) { add(MetaProperty::create(name, QVariant(map))); }
 };
+
+// The keys of displayValues() are exactly the entries of displayNames(), whatever their order there.
+void expectSameNames(const TreeFile& file)
+{
+    QStringList names = file.displayNames();
+    names.sort();
+    EXPECT_EQ(QStringList(file.displayValues().keys()), names);
+}
 
 } // namespace
 
@@ -66,6 +84,8 @@
                            QStringLiteral("No Value"), QStringLiteral("GPS Latitude")}));
     const QMap<QString, QString> values = file.displayValues();
     EXPECT_EQ(values.size(), 5);
+    // A missing key would read as an empty value below, so the keys themselves are compared too.
+    expectSameNames(file);
     EXPECT_EQ(values[QStringLiteral("Make")], QStringLiteral("Nikon"));
     // Values pass through the tag tables and GPS formatting: "0" becomes its meaning, and "1,30N"
     // splits into 1 degree, 30 minutes and the reference N.
@@ -75,6 +95,33 @@
     EXPECT_EQ(values[QStringLiteral("GPS Latitude")], QString::fromUtf8("1° 30' 0.00\" N"));
 }
 
+TEST(DisplaySummaries, NamesRepeatedAcrossNodesKeepTheirPlaceAndTakeTheLastValue)
+{
+    TreeFile file;
+    file.addContainer(QStringLiteral("Image #0"),
+                      {testsupport::makeTag(QStringLiteral("exif"), QStringLiteral("GPSAltitudeRef"),
+                                            ImageMetadataTag::Type::String, QStringLiteral("1"))});
+    file.addMap(QStringLiteral("Image #1"),
+                QVariantMap{{QStringLiteral("Nested"), QVariantMap{{QStringLiteral("Deep"), 2}}}});
+    // The repeated name comes after a new one, so a name moved to its latest position would show.
+    file.addContainer(QStringLiteral("Image #2"),
+                      {testsupport::makeTag(QStringLiteral("exif"), QStringLiteral("GPSLatitude"),
+                                            ImageMetadataTag::Type::String, QStringLiteral("1,30N")),
+                       testsupport::makeTag(QStringLiteral("exif"), QStringLiteral("GPSAltitudeRef"),
+                                            ImageMetadataTag::Type::String, QStringLiteral("0"))});
+    file.addMap(QStringLiteral("Image #3"),
+                QVariantMap{{QStringLiteral("Nested"), QVariantMap{{QStringLiteral("Deep"), 1}}},
+                            {QStringLiteral("NoValue"), QVariant()}});
+
+    EXPECT_EQ(file.displayNames(),
+              (QStringList{QStringLiteral("GPS Altitude Ref"), QStringLiteral("Nested"),
+                           QStringLiteral("GPS Latitude"), QStringLiteral("No Value")}));
+    expectSameNames(file);
+    const QMap<QString, QString> values = file.displayValues();
+    EXPECT_EQ(values[QStringLiteral("GPS Altitude Ref")], QStringLiteral("Above sea level"));
+    EXPECT_EQ(values[QStringLiteral("Nested")], QStringLiteral("1"));
+}
+
 TEST(DisplaySummaries, OnlyDictionaryNodesAreWalked)
 {
     TreeFile file;
@@ -82,4 +129,16 @@
     file.add(MetaProperty::create(QStringLiteral("Array"), QVariant(QVariantList{1, 2})));
     EXPECT_TRUE(file.displayNames().isEmpty());
     EXPECT_TRUE(file.displayValues().isEmpty());
+
+    // A dictionary inside an array is not walked either.
+    file.add(MetaProperty::create(QStringLiteral("Maps"),
+                                  QVariant(QVariantList{QVariantMap{{QStringLiteral("Inner"), 1}}})));
+    EXPECT_TRUE(file.displayNames().isEmpty() && file.displayValues().isEmpty());
+
+    // Arrays are skipped, they do not end the walk: a dictionary node after them still counts.
+    file.addMap(QStringLiteral("After"),
+                QVariantMap{{QStringLiteral("Nested"), QVariantMap{{QStringLiteral("Deep"), 1}}}});
+    EXPECT_EQ(file.displayNames(), (QStringList{QStringLiteral("Nested")}));
+    expectSameNames(file);
+    EXPECT_EQ(file.displayValues().value(QStringLiteral("Nested")), QStringLiteral("1"));
 }
